Interpolating a region does nothing in a channel when its first or last marked row has no value in the chosen field, even if rows further in hold usable values. Marking one row too many therefore makes the command silently fail. When an end row is empty, interpolation should run between the outermost marked rows that do hold a value, separately in each channel, and leave the empty rows outside them alone. Effects need this too: today two end rows without any effect set every parameter between them to 0. End rows that both hold usable values must give today's results.

Interpolation takes its two end values strictly from the first and last entries of a channel's row list. interpolateRows binds first to rows.front() and last to rows.back(), asks validEnd about both, and returns when either fails. An empty pitch, volume, panning or depth is -1, which is below the 0 that validEnd requires, so a single empty row at the edge of the region cancels the work for that channel.

That is an easy situation to get into. A region often starts on a round row number while the first volume stands one row later, and with several channels marked the values rarely begin on the same row everywhere. The function returns without any sign, so the user sees a command that has no effect and has to work out that the region must be narrowed, possibly once per channel.

Effects behave differently, and worse. An effect row counts as empty when its command is '.' and its parameter is 0, which is what hasEffect tests. The parameter 0 passes validEnd, and two empty rows share the command '.', so two empty ends are accepted as a run from 0 to 0. The loop then writes 0 into the parameter of every row between them, including rows that carry a real command. A region marked slightly too large around an effect slide therefore loses the parameters of that slide.

I want the run to shrink to the outermost rows that hold something in the field. The loop that does the arithmetic needs only a sequence of row pointers, so a std::span over the row list fits well: dropping a row from either side is a subspan, nothing is copied, and the step and accumulator code keeps working on rows.size() and rows[i] as it does now. The span refers to the vector held in the lambda in TesselSelection::interpolate, which outlives the call.

The order of the checks matters. I first ask whether the marked rows can be interpolated exactly as they stand, and only when they cannot do I strip empty rows from the ends and ask again. Trimming unconditionally would be simpler, but it would change a case that works today: '.' with 0 at the first row and '.' with 64 at the last row runs from 0 to 64 at present, and the first of those rows counts as empty. Checking the full range first keeps that result.

The one range that passes today and must not pass any more is the effect range with nothing at either end. So the check for effects asks for equal commands, as before, and additionally for an effect on at least one of the two end rows. With both ends empty it fails, the trimming step takes over, and the run lies between real effects or does not happen at all.

Volume shows the main case. Take six marked rows with the first empty, 0 on the second and 64 on the sixth. Now, validEnd fails for the first row because -1 is below 0, and nothing is written. With the trimming, the run covers the five rows from the second to the sixth, the step is 64 divided by 4, and the three rows between receive 16, 32 and 48. The first row keeps its -1.

For effects, take seven marked rows with command 'V' and parameter 16 on the second, the same command with 48 on the sixth, and no effect on the others. The present code computes a step of 0 and sets the parameter to 0 on the second to the sixth row, so both real parameters are lost. The new run starts at 16 and ends at 48 over five rows with a step of 8, and writes 24, 32 and 40 into the third, fourth and fifth rows. Their commands stay as they are, since only the parameter is written.

Not every unusable end should be skipped. A note cut (254) or note off (255) at an end row is a deliberate event, not a gap, and stepping over it to find a pitch further in would interpolate across something the user wrote. The same goes for an out-of-range value such as a volume above 64. Only a truly empty field is passed over, so these ends still refuse the run, and so do two different effect commands at the chosen ends.

A mask without an interpolated field, such as kFieldInstrument, makes interpolatedField return null. The emptiness test must answer false there, so that the trimming loops stop immediately and validEnd rejects the mask as it does today. The loops also have to stop when every row is empty, which is why each one checks that the span still has rows before it looks at an end.

The minimum of three rows now applies in two places: to the region as a whole, before any channel is visited, and to each candidate run, after trimming as well as before. If only two neighbouring rows hold values, there is no row between them and nothing should happen. I give the number a name among the other limits and move the per-channel length check into the function that judges a run, because that function must know the length in any case. A track whose row list is shorter than the region is still covered by it.

I considered filling an empty end instead, by holding the nearest value out to the edge of the region. That would write values into rows the user left empty, and it goes beyond interpolation. I also considered letting an empty volume read the default volume of the cell's sample, as transpose and amplify do, but interpolate receives no samples and its signature is used elsewhere in the program. Shrinking the run needs neither.

For callers, the signature stays the same and the function still does nothing on a region of fewer than three rows. The declaration in the selection header describes the operation as running between the first and the last row, which remains accurate for ends that hold values; that remark probably deserves a few more words at some point, though nothing depends on it.

Tests should pin the two examples above, with the outer rows checked as still empty. They should also cover a single value among empty rows, which must leave the channel unchanged, a note cut at an end with pitches further in, which must still write nothing, and two channels whose values begin on different rows. The run from '.' with 0 to '.' with 64 deserves a check of its own, because it is the reason for testing the full range before trimming. The case of 1 to 21 over seven rows, which writes 10 and not 11, guards the single-precision accumulator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr int kLastPlainPitch = 253;   // 254 and 255 are note cut and note off
 constexpr int kFieldMax = 64;
 constexpr int kParameterMax = 255;
+// An interpolation needs two end rows and at least one row between them.
+constexpr int kFewestInterpolatedRows = 3;
 
 // The sum is done in int64, so a 16-bit field plus a 32-bit amount cannot overflow. For example,
 // pitch 100 + 30 gives 119.
@@ -162,6 +165,17 @@
     return rangeField(cell, mask);
 }
 
+// Whether the row holds nothing in the field, so that an interpolation may begin or end further
+// in. A note cut, a note off or a value out of range is not blank. A mask without an interpolated
+// field gives false.
+bool isBlankField(TesselSubrowData& cell, uint8_t mask)
+{
+    if (mask == kFieldEffect)
+        return !hasEffect(cell);
+    const int16_t* field = interpolatedField(cell, mask);
+    return field && *field == -1;
+}
+
 // An end row needs a value from 0 up to its field's maximum; any other mask fails.
 bool validEnd(TesselSubrowData& cell, uint8_t mask)
 {
@@ -170,24 +184,59 @@
     return field && *field >= 0 && *field <= high;
 }
 
-void interpolateRows(const std::vector<TesselRow*>& rows, uint8_t mask)
-{
+// Neighbouring rows of one channel, the two end rows of an interpolation included.
+using RowRun = std::span<TesselRow* const>;
+
+// Whether the run can be interpolated between its first and its last row.
+bool canInterpolate(RowRun rows, uint8_t mask)
+{
+    if (rows.size() < static_cast<size_t>(kFewestInterpolatedRows))
+        return false;
     TesselRow& first = *rows.front();
     TesselRow& last = *rows.back();
-    // Effect interpolation needs the same command at both ends; the commands of the rows between
-    // are left as they are.
-    if (!validEnd(first, mask) || !validEnd(last, mask) ||
-        (mask == kFieldEffect && first.effect.command != last.effect.command))
+    // Effect interpolation needs the same command at both ends, and an effect on at least one of
+    // them: '.' with 0 to '.' with 64 runs, but two rows without an effect give no values.
+    if (mask == kFieldEffect &&
+        (first.effect.command != last.effect.command || (!hasEffect(first) && !hasEffect(last))))
+        return false;
+    return validEnd(first, mask) && validEnd(last, mask);
+}
+
+// The run from the first to the last row that holds something in the field; empty when none does.
+RowRun withoutBlankEnds(RowRun rows, uint8_t mask)
+{
+    while (!rows.empty() && isBlankField(*rows.front(), mask))
+        rows = rows.subspan(1);
+    while (!rows.empty() && isBlankField(*rows.back(), mask))
+        rows = rows.first(rows.size() - 1);
+    return rows;
+}
+
+// The rows to interpolate among the marked ones: all of them when their ends serve as they stand,
+// else those between the outermost rows with a value; empty when neither can be interpolated.
+RowRun runToInterpolate(RowRun marked, uint8_t mask)
+{
+    if (canInterpolate(marked, mask))
+        return marked;
+    const RowRun inner = withoutBlankEnds(marked, mask);
+    return canInterpolate(inner, mask) ? inner : RowRun{};
+}
+
+// Writes the field only: the effect commands of the rows between the ends are left as they are.
+void interpolateRows(RowRun marked, uint8_t mask)
+{
+    const RowRun rows = runToInterpolate(marked, mask);
+    if (rows.empty())
         return;
-    const int a = *interpolatedField(first, mask);
-    const int b = *interpolatedField(last, mask);
+    const int a = *interpolatedField(*rows.front(), mask);
+    const int b = *interpolatedField(*rows.back(), mask);
     const size_t n = rows.size();
     // The step is worked out in double and kept as a float; the accumulator
     // adds it in single precision, so 1 to 21 over 7 rows writes 10, not 11.
     const float step = static_cast<float>(static_cast<double>(b - a) / static_cast<double>(n - 1));
     float accumulator = static_cast<float>(a);
     // Only the rows between the ends are written. For example, 0 to 64 over 5 rows writes 16, 32
-    // and 48.
+    // and 48. Blank marked rows outside the ends stay blank.
     for (size_t i = 1; i + 1 < n; ++i) {
         accumulator += step;
         *interpolatedField(*rows[i], mask) = static_cast<int16_t>(std::trunc(accumulator));
@@ -228,12 +277,12 @@
 void TesselSelection::interpolate(uint8_t mask)
 {
     // With fewer than three rows there is no row between the ends.
-    if (rowCount() < 3)
+    if (rowCount() < kFewestInterpolatedRows)
         return;
     region::forEachChannel(*this, [&](TesselTrack& track, int) {
         const std::vector<TesselRow*> rows = region::rowList(*this, track);
-        // Checked again per channel, since a track's row list can be shorter than the region.
-        if (rows.size() >= 3)
-            interpolateRows(rows, mask);
-    });
-}
+        // Each channel finds its own end rows. The number of rows is checked again there, since a
+        // track's row list can be shorter than the region.
+        interpolateRows(rows, mask);
+    });
+}
